The round summary and the scorecard each decide for themselves what counts as a separate hole, and each sorts points into shots and putts with its own code. The two agree today only because the same rules are written out twice. If one is changed without the other, a round could announce a different number of holes, shots or putts than its own card shows. Please have both work from a single definition of a hole and a single way of counting strokes. Rounds and scorecards must come out exactly as they do now.

Summarise and Scorecard both walk a round's points and answer the same two questions about each one: which hole it belongs to, and whether it is a shot, a putt or neither. Summarise needs the answers for the totals in RoundSummary, and Scorecard needs them for each PlayedHole. The answers have to agree, because both structures describe the same round.

At present nothing in the code enforces that agreement. Summarise builds a pair of p.cid and p.holeNo, looks for it in a vector with std::find, and appends it when it is missing. Scorecard builds the same pair from s.point.cid and s.point.holeNo, but looks it up in a std::map that leads to an index into its result. These are two data structures and two key constructions for one rule.

The stroke counting is doubled in the same way. Summarise has a switch over mapexport::KindOf with a case for each PointKind, while Scorecard stores the kind and tests it with two if statements. Both are correct today. However, a new PointKind that should count as a stroke would have to be handled in two differently shaped places, and the if statements would give no compiler hint that one was forgotten.

The failure I want to rule out is quiet. Suppose someone decides that a hole is identified by something other than the course id and the hole number, and adjusts only Scorecard. The code still compiles, the card is laid out by the new rule, and r.holes still counts by the old one. The command-line code calls both GroupRounds and Scorecard, so a user could probably meet both numbers in one session.

The simplest way to remove the duplication would be for Summarise to call Scorecard and add up the result. I decide against it because Scorecard copies each StoredPoint into its hole and runs a geodesic calculation between neighbouring points of a hole. GroupRounds calls Summarise for each round it finds, so listing the rounds would pay for distances that RoundSummary has no field for.

Instead I put the shared rules into two small helpers in the anonymous namespace. HoleNumbers owns the map keyed by course id and hole number, and gives each hole the next number from 0 when its first point arrives. Its Add returns that number together with a flag that says whether the hole is new, and Count returns how many holes there are. Summarise needs only Count at the end, while Scorecard uses both parts of what Add returns.

For the strokes, CountStroke takes a point and the object to count it in. RoundSummary and PlayedHole both have int members named shots and putts but no common base, and giving them one would mean changing the public header for a purely internal concern. A function template covers both types without that. Passing the two counters as separate int references would also work, but two adjacent parameters of the same type are easy to swap by mistake. I keep the switch form, since it names each PointKind and lets the compiler warn about an unhandled one.

Scorecard depends on the numbers matching positions in its holes vector. Today the map stores holes.size() for a new key, and the hole is pushed straight afterwards. With HoleNumbers the stored value is the size of its own map before the insertion, which is evaluated as an argument before try_emplace runs. Since Scorecard pushes exactly one PlayedHole whenever isNew is true, the map and the vector grow together and holes[number] is always the right element. I state this in a comment there, because it is the one link between the two containers.

Take four points in time order: a shot at cid 7 hole 1, a putt at cid 7 hole 1, a shot at cid 8 hole 1, and another putt at cid 7 hole 1. Under the present lines, Summarise collects the pairs (7, 1) and (8, 1), so it reports 2 holes, 2 shots and 2 putts. Scorecard builds two holes: the first has 1 shot and 2 putts, and the second has 1 shot.

Under the new lines, Add returns number 0 as new, 0 as known, 1 as new and 0 as known for those four points. Count is then 2, and CountStroke brings the summary to 2 shots and 2 putts. Scorecard receives the same numbers, so the last putt goes back to the first hole even though a point of another hole lies between. The results are therefore identical to the present ones, including the order of the holes.

A point whose kind is Other deserves its own look. In the present Summarise it still enters its hole into the list and then adds to neither counter, and Scorecard likewise creates the hole with both counters at 0. A round made of one such point has 1 hole, 0 shots and 0 putts. That stays so, because Add does not look at the kind and CountStroke does nothing for Other.

The course list in Summarise keeps its linear search. It is keyed by course name rather than by course id, Scorecard has no counterpart to it, and its order of appearance is part of the result. Holes, on the other hand, move from a vector to a map, which costs one node allocation per distinct hole and makes each lookup logarithmic in the number of holes. For a round of golf I expect that difference to be negligible. The comment above Summarise describes a linear search for both courses and holes, so it has to be corrected, and so does the overview at the top, which should say where the shared rules live.

Since no result should change, a test should pin the agreement itself. For a round with two courses that both start at hole 1, a return to an earlier hole and a point of kind Other, the length of the scorecard should equal the summary's holes, and the shots and putts summed over the card should equal the summary's totals. The order of the holes on the card is worth checking too, because the numbers from HoleNumbers now determine it.

@@ -1,8 +1,9 @@
 /*
  * Turns the logbook's timed points into rounds and holes. GroupRounds cuts the point list into
- * runs and hands each to Summarise for its counts; Scorecard later regroups one round's points by
- * (course id, hole number) and measures each leg with GeodesicMetres on GeographicLib's WGS-84
- * ellipsoid.
+ * runs and hands each to Summarise for its counts; Scorecard later lays out one round's points
+ * hole by hole and measures each leg with GeodesicMetres on GeographicLib's WGS-84 ellipsoid.
+ * What makes a hole and what counts as a shot or a putt is settled once for both, in HoleNumbers
+ * and CountStroke.
  */
 #include "logbook/round_list.h"
 
@@ -25,8 +26,47 @@
     return text;
 }
 
-// Takes a non-empty run whose points all have a UTC instant, as GroupRounds passes it; courses and
-// holes are kept in first-seen order by a linear search.
+// Numbers the holes of one round from 0 in the order first met. A hole is a (course id, hole
+// number) pair, so two nines that both start at hole 1 stay apart. Summarise and Scorecard both
+// number their holes here, so a round's hole count is always the length of its card.
+class HoleNumbers {
+public:
+    struct Entry {
+        std::size_t number = 0;
+        bool isNew = false;  // the point is the first of its hole
+    };
+
+    // Takes the round's next point and tells which hole it belongs to.
+    Entry Add(const mapexport::ExportPoint& p) {
+        const std::pair<int32_t, int> key{p.cid, p.holeNo};
+        const auto [at, isNew] = numbers_.try_emplace(key, numbers_.size());
+        return {at->second, isNew};
+    }
+
+    std::size_t Count() const { return numbers_.size(); }
+
+private:
+    std::map<std::pair<int32_t, int>, std::size_t> numbers_;
+};
+
+// Counts a point in the shots or putts of `tally`, a RoundSummary or a PlayedHole; a point of
+// any other kind counts in neither.
+template <typename Tally>
+void CountStroke(const mapexport::ExportPoint& p, Tally& tally) {
+    switch (mapexport::KindOf(p)) {
+        case mapexport::PointKind::Shot:
+            ++tally.shots;
+            break;
+        case mapexport::PointKind::Putt:
+            ++tally.putts;
+            break;
+        case mapexport::PointKind::Other:
+            break;
+    }
+}
+
+// Takes a non-empty run whose points all have a UTC instant, as GroupRounds passes it; courses
+// are kept in first-seen order by a linear search, holes are only counted.
 RoundSummary Summarise(std::vector<StoredPoint> points) {
     RoundSummary r;
     const mapexport::ExportPoint& first = points.front().point;
@@ -35,26 +75,16 @@
     r.golfCourseName = first.golfCourseName;
     r.date = DateText(first.local);
     r.firstUtc = *points.front().utc;
-    std::vector<std::pair<int32_t, int>> holes;
+    HoleNumbers holes;
     for (const StoredPoint& s : points) {
         const mapexport::ExportPoint& p = s.point;
         if (std::find(r.courses.begin(), r.courses.end(), p.courseName) == r.courses.end()) {
             r.courses.push_back(p.courseName);
         }
-        const std::pair<int32_t, int> hole{p.cid, p.holeNo};
-        if (std::find(holes.begin(), holes.end(), hole) == holes.end()) holes.push_back(hole);
-        switch (mapexport::KindOf(p)) {
-            case mapexport::PointKind::Shot:
-                ++r.shots;
-                break;
-            case mapexport::PointKind::Putt:
-                ++r.putts;
-                break;
-            case mapexport::PointKind::Other:
-                break;
-        }
+        holes.Add(p);
+        CountStroke(p, r);
     }
-    r.holes = static_cast<int>(holes.size());
+    r.holes = static_cast<int>(holes.Count());
     r.points = std::move(points);
     return r;
 }
@@ -88,12 +118,11 @@
 
 std::vector<PlayedHole> Scorecard(const RoundSummary& round) {
     std::vector<PlayedHole> holes;
-    // Maps each (course id, hole) to its index in `holes`, so holes stay in first-played order
-    // while lookup is by key.
-    std::map<std::pair<int32_t, int>, std::size_t> index;
+    // A hole's number is its index in `holes`: each new number is followed by one push_back, so
+    // holes stay in first-played order.
+    HoleNumbers numbers;
     for (const StoredPoint& s : round.points) {
-        const std::pair<int32_t, int> key{s.point.cid, s.point.holeNo};
-        auto [at, isNew] = index.try_emplace(key, holes.size());
+        const auto [number, isNew] = numbers.Add(s.point);
         if (isNew) {
             PlayedHole h;
             h.cid = s.point.cid;
@@ -101,10 +130,8 @@
             h.holeNo = s.point.holeNo;
             holes.push_back(std::move(h));
         }
-        PlayedHole& hole = holes[at->second];
-        const mapexport::PointKind kind = mapexport::KindOf(s.point);
-        if (kind == mapexport::PointKind::Shot) ++hole.shots;
-        if (kind == mapexport::PointKind::Putt) ++hole.putts;
+        PlayedHole& hole = holes[number];
+        CountStroke(s.point, hole);
         // The new point's distance is written onto the hole's previous point, so a hole's last
         // point keeps none; a hole's points need not be consecutive in the round.
         if (!hole.points.empty()) {
